Opening a negotiation reserves the listing with a lease that does not expire. Today only the call's deadline is expected to interrupt the work after that. If building or storing the negotiation throws anything else, the lease stays active with nobody left to free the listing. If cancelling the lease throws anything else, the caller also loses the error that the open failed with. A lease taken by an open that ends this way must always go to the releaser, whatever was thrown. Please also split the long operation into readable steps. Error results, their order and the texts kept on the idempotency key must not change.

The operation takes a lease in the middle of its work, and from that moment it owes the listing a release if the open does not succeed. The comment above `leave_lease_to_releaser` says why this matters: leases do not expire, so nothing would ever free a listing whose lease outlives a failed open. I therefore look at each way out of the code after `create_lease` succeeds and ask who deals with the lease.

The returned errors are covered. When `create` returns a `Storage` error, the lease goes to the releaser, because the insert may have committed before the connection was lost. For any other kind, `release_lease` cancels it directly. The deadline is covered as well, since `deadline::Reached` thrown by `create` is caught, the lease is handed over and the exception is rethrown.

Other exceptions are not covered. The `catch` around `create` names only `deadline::Reached`, so a `std::bad_alloc` or any other exception from the insert passes straight through it. The call to `opened_negotiation` is not even inside that `try`, although it runs after the lease was taken and builds a record full of strings and a history vector, each of which may allocate and so may throw.

`release_lease` has the same narrow `catch`. It treats a failed cancel and a cancel cut short by the deadline alike, as work for the releaser, but a cancel that throws something else escapes. That is worse than a leaked lease, because the new exception replaces the error that made the open fail. The `fail` call that would have kept that error on the idempotency key is then skipped too.

An example makes the first case concrete. Take a request for listing `lst_1`, so the negotiation id is `neg_lst_1`, and suppose that the lease is created as `lease_000001` and building the first offer throws `std::bad_alloc`. Under the present lines the exception leaves the function and `lease_000001` stays active. A later attempt to lease `lst_1` is then refused with the conflict "listing already has an active reservation lease". With the new lines the releaser receives `lease_000001`, `neg_lst_1` and the call's time, and the same `std::bad_alloc` still reaches the caller.

The second case starts with `create` returning a `Conflict` error, after which `cancel_lease` throws a `std::runtime_error`. Today the caller sees the `std::runtime_error`, the lease stays active and the key gets no failure payload. Afterwards the lease goes to the releaser, the text of the `Conflict` error from `to_string` is kept on the key, and the caller gets that `Conflict` error.

I use `catch (...)` in both places rather than a list of further exception types. What was thrown makes no difference to the lease, so a list would only invite the next omission. Around the insert the exception is rethrown unchanged. In `release_lease` it is swallowed, just as `deadline::Reached` is swallowed there now, because the open already has an error of its own to report.

In the insert case I hand the lease over and do not cancel it on the spot. An exception out of `create` says nothing about whether the negotiation was stored, which is exactly the doubt that the deadline case already has. The releaser keeps the lease of a negotiation that was stored after all, so it gives the right answer in both situations. When the exception comes from building the record, nothing was stored, and the releaser can simply free the listing.

An alternative is a guard object whose destructor hands the lease over unless it was settled first. I decide against it because the handover copies strings and calls into the releaser, and an exception thrown from a destructor would terminate the process. The destructor would need its own swallowing `catch`, and every normal path would have to disarm the guard. A `catch` in the one function that can be interrupted is easier to check.

The main function is also hard to follow at present, because offer checks, lease handling and the insert's failure rules all stand in one body. I move the checks into `check_offer_and_listing`, and the building and storing into `store_negotiation`. The second one then owns the whole interval in which the lease is at risk, so building the record comes under the `try` naturally. The lease call itself stays in the main function, because the later completion step uses the same lease.

Each step has to report two things: the `AppError` that the call returns and the text that goes on the key. These cannot be derived from one another by a single rule. The listing service's failure keeps `debug_text`, a failed insert keeps `to_string`, and the refusals keep the bare message. Since these texts are stored, I let each step choose its own and carry both values in a small `StepFailure`. For "listing not found" and "listing is not active" the text equals the error's message, so `refused` can take it from there.

The order of the checks must not move. An invalid amount is refused before the listing is looked up, a missing listing before an inactive one, and both before a lease is requested. Keeping the two steps on either side of the lease call preserves that. The main function still records failures through the existing `fail` lambda, so there is one place that writes a failure to the key.

With both handlers widened, nothing in the file names `deadline::Reached` any longer, so the include of `deadline/deadline.hpp` goes. The steps return `std::expected`, so `<expected>` is included directly. The comment on releasing a lease must also say that a cancel which throws ends up with the releaser. The operation's signature is untouched, so its callers, the benchmark and the test fixture among them, need no change.

Tests should use a negotiation repository whose `create` throws a plain `std::runtime_error`, and assert that the same exception comes out and that the releaser was given this lease and negotiation id. A second test should let `create` return a conflict while the cancel throws, and assert the conflict as the result, its text on the key and the lease with the releaser. The deadline case deserves the same assertions, to pin that it still behaves as before. One check per refusal, comparing the kept text character for character, protects the split into steps.

@@ -1,6 +1,7 @@
 #include "app/open_negotiation.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,7 +10,6 @@
 #include "app/events.hpp"
 #include "app/idempotent_call.hpp"
 #include "app/replay.hpp"
-#include "deadline/deadline.hpp"
 #include "json/record.hpp"
 #include "repositories/negotiation_transitions.hpp"
 #include "services/access_control.hpp"
@@ -29,7 +29,7 @@
 constexpr std::int64_t kLeaseTtlSeconds = 3600;
 
 // Nothing would ever free a listing whose lease outlives a failed open (leases do not expire).
-// The lease is cancelled within the call's time; when that fails, or the time runs out first,
+// The lease is cancelled within the call's time; when that fails, throws or runs out of time,
 // the releaser frees the listing after the call, so that the answer does not wait for it.
 void leave_lease_to_releaser(const services::AppState& state,
                              const repositories::ReservationLease& lease,
@@ -44,7 +44,8 @@
     if (!services::reservations::cancel_lease(*state.reservation_repository, lease.lease_id, now)) {
       leave_lease_to_releaser(state, lease, negotiation_id, now);
     }
-  } catch (const deadline::Reached&) {
+  } catch (...) {
+    // Whatever was thrown, a lost cancel must not hide the error that the open ends with.
     leave_lease_to_releaser(state, lease, negotiation_id, now);
   }
 }
@@ -78,6 +79,71 @@
           .updated_at = std::string(now)};
 }
 
+// A step of the open that did not succeed: the text that the idempotency record keeps for it,
+// and the error that the call ends with.
+struct StepFailure {
+  std::string kept_text;
+  AppError error;
+};
+
+// A failure whose kept text is the error's message alone, without its kind.
+std::unexpected<StepFailure> refused(RepositoryError error) {
+  std::string text = error.message;
+  return std::unexpected(StepFailure{std::move(text), std::move(error)});
+}
+
+// The offer's amount must be valid, and its listing must exist and be active.
+std::expected<void, StepFailure> check_offer_and_listing(
+    const services::AppState& state, const contract::OpenNegotiationRequest& request) {
+  if (!repositories::is_valid_offer_amount(request.offer_amount)) {
+    return refused(repositories::invalid_offer_amount());
+  }
+  auto listing = services::search::get_listing(*state.search_service, request.listing_id);
+  if (!listing) {
+    std::string text = listing.error().debug_text();
+    return std::unexpected(StepFailure{std::move(text), std::move(listing.error())});
+  }
+  if (!*listing) return refused(RepositoryError::not_found("listing not found"));
+  if ((*listing)->status != contract::ListingStatus::Active) {
+    return refused(RepositoryError::conflict("listing is not active"));
+  }
+  return {};
+}
+
+// Builds and stores the negotiation that `lease` holds the listing for. Unless it is stored, the
+// lease is cancelled or left to the releaser, also when an exception ends the step.
+std::expected<NegotiationResponse, StepFailure> store_negotiation(
+    const services::AppState& state, const services::Claims& claims,
+    const contract::OpenNegotiationRequest& request, const std::string& negotiation_id,
+    const repositories::ReservationLease& lease, std::string_view now) {
+  auto stored = [&]() -> repositories::RepositoryResult<NegotiationResponse> {
+    try {
+      NegotiationResponse negotiation =
+          opened_negotiation(request, negotiation_id, lease.lease_id, claims, now);
+      auto created =
+          state.negotiation_repository->create(negotiation, request.idempotency_key, now);
+      if (!created) return std::unexpected(std::move(created.error()));
+      return negotiation;
+    } catch (...) {
+      // The deadline or any other exception: the insert may still store the negotiation, or may
+      // have done so. The releaser keeps the lease of a negotiation stored after all.
+      leave_lease_to_releaser(state, lease, negotiation_id, now);
+      throw;
+    }
+  }();
+  if (stored) return std::move(*stored);
+
+  // A storage failure may have come after the insert committed (the connection lost while
+  // the commit's answer was on its way): the releaser keeps the lease if it did.
+  if (stored.error().kind == repositories::RepositoryErrorKind::Storage) {
+    leave_lease_to_releaser(state, lease, negotiation_id, now);
+  } else {
+    release_lease(state, lease, negotiation_id, now);
+  }
+  std::string text = stored.error().to_string();
+  return std::unexpected(StepFailure{std::move(text), std::move(stored.error())});
+}
+
 }  // namespace
 
 AppResult<NegotiationResponse> open_negotiation(const services::AppState& state,
@@ -109,20 +175,9 @@
     return std::unexpected(std::move(error));
   };
 
-  if (!repositories::is_valid_offer_amount(request.offer_amount)) {
-    RepositoryError invalid = repositories::invalid_offer_amount();
-    std::string text = invalid.message;
-    return fail(text, std::move(invalid));
-  }
-
-  auto listing = services::search::get_listing(*state.search_service, request.listing_id);
-  if (!listing) {
-    std::string text = listing.error().debug_text();
-    return fail(text, std::move(listing.error()));
-  }
-  if (!*listing) return fail("listing not found", RepositoryError::not_found("listing not found"));
-  if ((*listing)->status != contract::ListingStatus::Active) {
-    return fail("listing is not active", RepositoryError::conflict("listing is not active"));
+  if (auto checked = check_offer_and_listing(state, request); !checked) {
+    StepFailure& failure = checked.error();
+    return fail(failure.kept_text, std::move(failure.error));
   }
 
   std::string negotiation_id = "neg_" + request.listing_id;
@@ -134,29 +189,12 @@
     std::string text = lease.error().to_string();
     return fail(text, std::move(lease.error()));
   }
-  NegotiationResponse negotiation =
-      opened_negotiation(request, std::move(negotiation_id), lease->lease_id, claims, now);
-  auto created = [&] {
-    try {
-      return state.negotiation_repository->create(negotiation, request.idempotency_key, now);
-    } catch (const deadline::Reached&) {
-      // The insert may still store the negotiation, or may have done so: the releaser keeps the
-      // lease of a negotiation stored after all.
-      leave_lease_to_releaser(state, *lease, negotiation.negotiation_id, now);
-      throw;
-    }
-  }();
-  if (!created) {
-    // A storage failure may have come after the insert committed (the connection lost while
-    // the commit's answer was on its way): the releaser keeps the lease if it did.
-    if (created.error().kind == repositories::RepositoryErrorKind::Storage) {
-      leave_lease_to_releaser(state, *lease, negotiation.negotiation_id, now);
-    } else {
-      release_lease(state, *lease, negotiation.negotiation_id, now);
-    }
-    std::string text = created.error().to_string();
-    return fail(text, std::move(created.error()));
-  }
+  auto stored = store_negotiation(state, claims, request, negotiation_id, *lease, now);
+  if (!stored) {
+    StepFailure& failure = stored.error();
+    return fail(failure.kept_text, std::move(failure.error));
+  }
+  NegotiationResponse negotiation = std::move(*stored);
 
   if (auto completed = complete_idempotent_call(idempotency_store, idempotency, negotiation);
       !completed) {
